The asset folder tests leave gaps that a broken lookup could slip through. A folder lacking one picture is tried only with tavin.pcx gone. The built folder, which belongs in the hint, is not checked as never being chosen. Each output option is tried with one kind of path, and options left unset are not looked at. A plain file in place of a folder is not tried, nor is finding the data folder from another current folder. Cover these cases, and have every test in the fixture return to its starting folder, even when it fails.

The tests cover the main path of each of the three functions, but several of them pin down only one instance of a rule that has more than one. The rules are stated in the header: the first of the named, current and data folders that holds the four pictures wins, the built folder is only named in the hint, and the output paths stay relative to the folder the user started in. I want the tests to hold the code to those rules and not to single samples of them.

The clearest gap is the set of pictures. In the fixture, "partial" holds all but tavin.pcx and "empty" holds nothing. A lookup that tested only for tavin.pcx would therefore reject both folders correctly, yet it would also accept a folder that lacks kv8logo.pcx. The problem message has the same weakness: its list of missing names is checked for one name and for all four, but not for a list with gaps in it.

The four pictures give only fifteen ways of missing at least one, so I can try all of them instead of picking samples. A small fixture helper, FolderWithout, takes a bit mask and creates a folder with the pictures whose bit is clear. The alternative is more hand-named folders like "partial" and "odd", but that would swell SetUp for every test and still leave combinations out.

Take the mask 5 as an example. Bits 0 and 2 are set, so the folder without_5 holds 1apple1.pcx and tavin.pcx. Today no folder of that kind is tried. With the new test, naming it with --assets must choose no folder, and the problem must begin with "no 1apple0.pcx, kv8logo.pcx in" followed by the quoted folder. The same folder given as the current one must give way to the full data folder.

The expected list is built in the order of Pictures and joined with a comma and a space. That is the form of the message for the empty current folder, which reads "no 1apple0.pcx, 1apple1.pcx, kv8logo.pcx, tavin.pcx in the current folder". So the test fixes no new wording; it only asks that the existing form hold for every combination.

Next is the built folder. The case table has columns for the named, current and data folders and for the result, but none for the built one. The message test gives a full built folder and compares the problem text, without looking at the chosen folder. I add that check, and after each row I repeat the lookup with a full built folder and expect the same choice. A second call per row is simpler than a fifth column, because the rule is that this value makes no difference to the choice.

The message has two optional parts, the clause about the data folder and the example taken from the built folder. They are checked when both are present and when both are absent. If one were accidentally made to depend on the other, both of those checks would still pass. I therefore add the two mixed cases, data without built and built without data, and assemble the expected text from the same phrases.

The table also lacks a candidate that exists but is no folder. "odd" covers a folder where a picture should be, which is the reverse situation. A plain file called "file" goes into the fixture and appears as the named, current and data candidate. For these rows I check only the chosen folder and whether there is a problem, because the exact wording for such a candidate is not something the present checks settle. Two more rows let "odd" win as the data folder and "empty" lose as the named one.

For EnterAssetFolder, the existing test gives record_dir a plain relative path, video_file an absolute one and wav_file a path starting with "../". Each option thus gets a single shape, so a slip in handling a relative video_file would pass unnoticed. The new test crosses the three options with four shapes, using pointers to members so that the options share one loop.

Suppose the tests start in /home/user/build and video_file is "../out". The present test has no such input. The new one enters the full folder, returns, and expects the normalized video_file to be /home/user/out. I normalize before comparing because the function may well leave the ".." in the string, as the existing check on wav_file already allows for. The exact string comparisons for record_dir and video_file stay in the older test, so nothing is loosened.

The same loop checks that the two options not set in a given round are still empty. This matters more than it looks: a session is offline as soon as any of record_dir, video_file and wav_file is set. If an empty path were turned into the starting folder, a plain live run would become a recording. I have not checked how the function guards against this, but it must do so for live runs to work, so the expectation is safe.

The entering tests change the working directory of the whole process. At present the test returns with fs::current_path(started) after an ASSERT_TRUE and a further check, so a failed assertion would skip the return. With more tests changing folder, I move this into the fixture: SetUp stores started_, and TearDown goes back there before it deletes the temporary root. The explicit return inside the tests remains where the next step depends on it, and the local copies of the starting folder are no longer needed.

A failed entry is tested only with a missing folder. The plain file fits here too, since a process cannot make a file its current folder, and the header promises false whenever the folder cannot be entered. I run both names through one loop, check that the working directory has not moved, and widen the test's name accordingly. I make no claim about the options after a failure, because the header describes the paths as being made absolute before the folder is entered.

Finally, FolderBesideProgram is called only from the folder the test starts in. A test runner probably starts the program in or near its own folder, so an answer wrongly based on the current folder could match by luck. The new test asks once, moves into the empty folder, asks again and expects the same answer. I also add the path "assets", which has no ".." in it and must land directly in the program's own folder.

@@ -8,6 +8,7 @@
  */
 #include "platform/host/asset_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,11 +25,12 @@
 
 // Folders under a fresh temporary root: "full" holds the four pictures, "partial" all but
 // tavin.pcx, "empty" nothing, "odd" a folder in place of tavin.pcx (which counts as there: the
-// picture loader names what is wrong with it).
+// picture loader names what is wrong with it). "file" is no folder at all but a plain file.
 class AssetFolderTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
+        started_ = fs::current_path();
         // A root of the process's own: the tests run side by side as separate processes.
         root_ =
             fs::temp_directory_path() / ("yuletide_test_asset_folder_" + std::to_string(getpid()));
@@ -46,9 +48,13 @@
             }
         }
         fs::create_directories(root_ / "odd" / "tavin.pcx");
+        std::ofstream(root_ / "file") << "not a folder";
     }
     void TearDown() override
     {
+        // Back first, also after a failed test: the change would otherwise carry into later tests
+        // in this process, and the current folder may be one of those removed here.
+        fs::current_path(started_);
         fs::remove_all(root_);
     }
     std::string Folder(const char* name) const
@@ -57,7 +63,21 @@
         // rather than to the root itself.
         return name[0] == '\0' ? std::string() : (root_ / name).string();
     }
+    // A new folder holding the pictures whose bit in `missing` is clear: bit 0 stands for the
+    // first of Pictures, bit 1 for the second and so on.
+    std::string FolderWithout(unsigned missing) const
+    {
+        const fs::path folder = root_ / ("without_" + std::to_string(missing));
+        fs::create_directories(folder);
+        for (std::size_t i = 0; i < std::size(Pictures); ++i) {
+            if (((missing >> i) & 1u) == 0) {
+                std::ofstream(folder / Pictures[i]) << "picture";
+            }
+        }
+        return folder.string();
+    }
     fs::path root_;
+    fs::path started_; // the current folder before the test
 };
 
 } // namespace
@@ -81,10 +101,15 @@
         {       "", "partial",        "",     ""},
         {       "",   "empty", "partial",     ""},
         {       "",   "empty", "missing",     ""},
+        {       "",   "empty",     "odd",  "odd"},
+        {       "",    "file",    "full", "full"},
+        {       "",   "empty",    "file",     ""},
         {   "full",   "empty",        "", "full"},
  // A named folder is the only place looked in.
         {"partial",    "full",    "full",     ""},
         {"missing",    "full",    "full",     ""},
+        {  "empty",    "full",    "full",     ""},
+        {   "file",    "full",    "full",     ""},
     };
     for (const Case& c : cases) {
         const AssetChoice choice = ChooseAssetFolder(
@@ -94,6 +119,13 @@
         // A chosen folder comes with an empty problem and no choice with a non-empty one, so each
         // row checks both halves.
         EXPECT_EQ(choice.problem.empty(), c.chosen[0] != '\0') << row << ": " << choice.problem;
+        // The built folder is only named in the hint: even a full one changes no choice.
+        const AssetChoice hinted = ChooseAssetFolder({.named   = Folder(c.named),
+                                                      .current = Folder(c.current),
+                                                      .data    = Folder(c.data),
+                                                      .built   = Folder("full")});
+        EXPECT_EQ(hinted.folder, Folder(c.chosen)) << row;
+        EXPECT_EQ(hinted.problem.empty(), c.chosen[0] != '\0') << row << ": " << hinted.problem;
     }
 }
 
@@ -108,6 +140,21 @@
                   Folder("empty") + "'; name the folder that holds them with --assets DIR, e.g. " +
                   "--assets '" + Folder("full") + "'");
 
+    EXPECT_EQ(partial.folder, "");
+
+    // The data folder clause and the example come and go independently of each other.
+    const AssetChoice no_example =
+        ChooseAssetFolder({.current = Folder("partial"), .data = Folder("empty")});
+    EXPECT_EQ(no_example.problem,
+              "no tavin.pcx in the current folder and no installed pictures in '" +
+                  Folder("empty") + "'; name the folder that holds them with --assets DIR");
+    const AssetChoice no_data =
+        ChooseAssetFolder({.current = Folder("partial"), .built = Folder("full")});
+    EXPECT_EQ(no_data.problem,
+              "no tavin.pcx in the current folder; name the folder that holds them with "
+              "--assets DIR, e.g. --assets '" +
+                  Folder("full") + "'");
+
     const AssetChoice bare = ChooseAssetFolder({.current = Folder("empty")});
     // With only a current folder given, the message has no data folder clause and no example.
     EXPECT_EQ(bare.problem,
@@ -124,32 +171,82 @@
     EXPECT_EQ(odd.problem, "");
 }
 
+TEST_F(AssetFolderTest, AnyMissingPictureRulesAFolderOut)
+{
+    // Counting through the masks from 1 up tries every way of lacking at least one picture.
+    for (unsigned missing = 1; missing < (1u << std::size(Pictures)); ++missing) {
+        const std::string folder = FolderWithout(missing);
+        std::string list;
+        for (std::size_t i = 0; i < std::size(Pictures); ++i) {
+            if (((missing >> i) & 1u) != 0) {
+                list += (list.empty() ? "" : ", ") + std::string(Pictures[i]);
+            }
+        }
+        const AssetChoice named = ChooseAssetFolder({.named = folder, .current = Folder("full")});
+        EXPECT_EQ(named.folder, "") << list;
+        EXPECT_EQ(named.problem, "no " + list + " in '" + folder + "', the --assets folder");
+
+        const AssetChoice passed = ChooseAssetFolder({.current = folder, .data = Folder("full")});
+        EXPECT_EQ(passed.folder, Folder("full")) << list;
+    }
+}
+
 TEST_F(AssetFolderTest, EnteringKeepsOutputPathsWhereTheUserStarted)
 {
-    // Saved so the test can return there, since the change would otherwise carry into later tests
-    // in this process.
-    const fs::path started = fs::current_path();
     SessionOptions options;
     options.record_dir = "frames";
     options.video_file = "/tmp/show.mkv";
     options.wav_file   = "../sound.wav";
     ASSERT_TRUE(EnterAssetFolder(Folder("full"), options));
     EXPECT_EQ(fs::current_path(), fs::path(Folder("full")));
-    fs::current_path(started);
     // A relative directory becomes absolute against the starting folder, an absolute file is left
     // as it is, and a ../ path still resolves from the start once normalized.
-    EXPECT_EQ(options.record_dir, (started / "frames").string());
+    EXPECT_EQ(options.record_dir, (started_ / "frames").string());
     EXPECT_EQ(options.video_file, "/tmp/show.mkv");
-    EXPECT_EQ(fs::path(options.wav_file).lexically_normal(), (started.parent_path() / "sound.wav"));
-}
-
-TEST_F(AssetFolderTest, EnteringAMissingFolderFails)
-{
-    const fs::path started = fs::current_path();
-    SessionOptions options;
-    EXPECT_FALSE(EnterAssetFolder(Folder("missing"), options));
-    // On failure the working directory is left where it was.
-    EXPECT_EQ(fs::current_path(), started);
+    EXPECT_EQ(fs::path(options.wav_file).lexically_normal(),
+              (started_.parent_path() / "sound.wav"));
+}
+
+TEST_F(AssetFolderTest, EnteringTreatsTheOutputOptionsAlike)
+{
+    std::string SessionOptions::*const outputs[] = {
+        &SessionOptions::record_dir, &SessionOptions::video_file, &SessionOptions::wav_file};
+    struct Case {
+        const char* given;
+        fs::path kept;
+    };
+    const Case cases[] = {
+        {"out", started_ / "out"},
+        {"deep/out", started_ / "deep" / "out"},
+        {"../out", started_.parent_path() / "out"},
+        {"/tmp/out", "/tmp/out"},
+    };
+    for (const auto output : outputs) {
+        for (const Case& c : cases) {
+            SessionOptions options;
+            options.*output = c.given;
+            ASSERT_TRUE(EnterAssetFolder(Folder("full"), options)) << c.given;
+            // Each round starts from the user's folder again.
+            fs::current_path(started_);
+            EXPECT_EQ(fs::path(options.*output).lexically_normal(), c.kept) << c.given;
+            // An option that is not set stays so: any path in it would make the session offline.
+            for (const auto other : outputs) {
+                if (other != output) {
+                    EXPECT_EQ(options.*other, "") << c.given;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AssetFolderTest, EnteringWhatIsNoFolderFails)
+{
+    for (const char* name : {"missing", "file"}) {
+        SessionOptions options;
+        EXPECT_FALSE(EnterAssetFolder(Folder(name), options)) << name;
+        // On failure the working directory is left where it was.
+        EXPECT_EQ(fs::current_path(), started_) << name;
+    }
 }
 
 TEST(FolderBesideProgram, IsFoundFromTheRunningProgram)
@@ -159,4 +256,13 @@
     // the parent and then into share/yuletide.
     const fs::path program = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(data, (program.parent_path().parent_path() / "share" / "yuletide").string());
-}
+    // Without a ../ the path stays in the program's own folder.
+    EXPECT_EQ(FolderBesideProgram("assets"), (program.parent_path() / "assets").string());
+}
+
+TEST_F(AssetFolderTest, FolderBesideProgramIsTheSameFromAnotherFolder)
+{
+    const std::string data = FolderBesideProgram("../share/yuletide");
+    fs::current_path(Folder("empty"));
+    EXPECT_EQ(FolderBesideProgram("../share/yuletide"), data);
+}
